The pool of effect sources has no upper bound: when each pooled source is busy, the next effect makes another scene object, and that object stays for later reuse. A burst of overlapping effects therefore leaves the scene larger than ordinary play needs. Limit how many live pooled sources there can be. Effects requested beyond that limit should still be heard, without cutting off sounds already playing.

`GetAudioSource` walks `soundAudioSourcePool`, returns the first source that is alive and not playing, and otherwise creates a new `Sound_` object with its own `AudioSource`, parented under the manager. Nothing in that path looks at how many sources already exist. The pool's size is therefore set by the worst moment of overlap so far, and the objects from that moment remain as children of the manager long after the sounds have ended.

The limit belongs in `GetAudioSource`, because that is where the choice between reusing and creating is made. Once the limit is reached there are three options: drop the new effect, stop a playing source and take it over, or let the new effect share a busy source. Dropping loses a sound the caller asked for, and taking over cuts one off. Sharing does neither, because the caller plays through `PlayOneShot`, which is declared to put a sound on top of whatever the source already plays. I choose sharing and always take the first live source. A rotating index would need extra state and gain little: idle sources are still preferred, so extra one-shots pile up only while all of the live sources are busy. I set the limit at 16, which should be well above ordinary overlap, and keep it as a named constant beside `kMusicVolume`.

Take 16 live sources, all playing, when another effect arrives. Today the loop finds no idle source and a seventeenth `Sound_` object is created. With the limit, the loop counts 16 live sources, the count reaches `kMaxPooledSources`, and the first of them is returned, so the effect overlaps there and no object is made. With three live sources all playing, the count is 3 and a fourth is created, exactly as now. If one of the 16 is idle, the loop returns it before the limit is considered.

Handles to destroyed sources need care. `source.Get()` gives null for them, and they must not use up the limit, otherwise a pool of dead handles would block creation with nothing to share. I therefore count live sources instead of using the vector's size. With 16 handles of which one is dead and 15 are playing, a new source is still made. It also means the shared pointer is always set when the limit applies, since a count of 16 implies that at least one live source was seen. I leave the dead handles in the vector, because `Pool()` exposes it to reports and tests as the players made so far.

The existing test plays "effect" three times in a row, which stays far below the limit. A new test should start 17 overlapping effects and expect 16 entries in `Pool()`, with the first source still playing. It should also destroy one pooled source while the others play, and check that the next effect gets a fresh source. The file's opening comment says that the pool grows on demand, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Plays music on one looping source, and effects on a second fixed source or on a pool of sources
- * that grows on demand. Awake makes the two fixed sources, so it has to run before the other
+ * that grows on demand up to a fixed limit, past which effects share a source that is already
+ * playing. Awake makes the two fixed sources, so it has to run before the other
  * methods use them. Requests by name check their switch first, so nothing is loaded while it is
  * off, and then fetch the clip from the resource cache through LoadClip.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr float kMusicVolume = 0.75f;
+
+// How many live effect sources the pool may hold. Effects past this number are still played, on top
+// of the sounds of a source that is already busy.
+constexpr size_t kMaxPooledSources = 16;
 
 // A clip's own name is its resource name ("Audio/login"); the music check compares the bare name.
 std::string BareName(const std::string& resourceName) {
@@ -144,9 +149,20 @@
 
 AudioSource& SoundManager::GetAudioSource() {
     // The first live, idle source is reused. If three are pooled and all are playing, a fourth is
-    // made.
-    for (const auto& source : soundAudioSourcePool)
-        if (AudioSource* s = source.Get(); s && !s->isPlaying()) return *s;
+    // made, as long as the limit allows it.
+    AudioSource* firstBusy = nullptr;
+    size_t liveCount = 0;
+    for (const auto& source : soundAudioSourcePool) {
+        AudioSource* s = source.Get();
+        // A destroyed source leaves an empty handle behind, which does not count towards the limit.
+        if (!s) continue;
+        if (!s->isPlaying()) return *s;
+        if (!firstBusy) firstBusy = s;
+        ++liveCount;
+    }
+    // One-shots overlap on the same source, so sharing a busy one cuts nothing off. A count at the
+    // limit means that at least one live source was seen, so firstBusy is set here.
+    if (liveCount >= kMaxPooledSources) return *firstBusy;
     GameObject* go = GameObject::Create("Sound_");
     AudioSource* s = go->AddComponent<AudioSource>();
     go->transform().SetParent(&transform());
